The tests for opening links repeat the same two-step check wherever a link should open: wait until one call to the opener is recorded, then compare the finished calls with the expected target. The second step already covers the count, so each test states its expectation twice, and it is easy to copy one step without the other. Each of these tests should state the expected calls once, in a single comparison. What passes and fails must stay the same, including the time limit for the first call and the detection of a second one.

Five tests end their wait for the opener with the same pair of statements. The first is a QTRY_COMPARE that polls until opener.calls().size() is 1. The second is a QCOMPARE of opener.finishedCalls() with a one-element OpenerStandIn::Calls. Only the target differs between them: a literal address in two tests, the target column in the label click test, and discussionTarget in the key and double-click tests.

Both statements are needed as they stand, but for different reasons. The opener is started detached, so its record appears some time after the click or key press, and something has to wait for it. finishedCalls() only waits for stand-ins that are already running, so calling it too early could give an empty list. However, the size comparison is also a weaker form of the list comparison: a list equal to one expected call has size 1 by definition. The pair therefore mixes a wait with a redundant assertion, and a new test that copies only the second line would race with the opener's start.

I want the wait and the reading to be one step that returns the calls, with the assertion left in the test. A small function, requestsMade, waits with QTest::qWaitFor until calls() is not empty and then returns finishedCalls(). Each test then has one QCOMPARE between that result and its expected Calls value. It belongs in this file beside the test class, because no shared header has to change for it.

The obvious alternative is a helper that takes the expected target and does the comparing itself, in the manner of expectOnlyTheLabelsRequest in WindowFixture. I decide against it because a failing QCOMPARE returns only from the function it stands in. Three of the five tests go on to check something else after the opener: the selected index in the double-click and Return tests, and the label's text in the click test. With an asserting helper they would carry on after a failure, and Selected()->Index() could then dereference a null pointer. Returning the list keeps the early exit, and a failure is reported at the line of the test that caused it.

The time limit needs care. QTRY_COMPARE and qWaitFor both default to five seconds, so the limit for the first call stays the same. If that time runs out, the function returns an empty list instead of calling finishedCalls(), because finishedCalls() waits again and might pick up a call that arrives late. The present code fails in that case, and an empty list compared with one expected call fails too.

The other edge case is more than one call. Suppose a double-click on the label started the opener twice. Today, if a poll happens to see the first record alone, the size check passes and finishedCalls() then returns two calls, which fails the list comparison. If both records are there before the first poll, the size is 2, and QTRY_COMPARE keeps polling for its full limit before it reports 2 against 1. With the new function the wait ends at the first non-empty list, finishedCalls() returns both calls, and the comparison with {{discussionTarget}} fails without waiting out the limit.

In the passing case the values are the same as before. For the Space row of labelKeys, calls() goes from empty to one entry, finishedCalls() gives {{discussionTarget}}, and the comparison holds. That test also presses Key_A after the key under test and relies on finishedCalls() to reveal a call from it. The new function still ends in finishedCalls(), so a second opener at work by then is waited for and counted as it is now.

No test needs new cases for this, since the tests themselves are the callers and their expected values do not change. The clicks counter in the double-click test stays ahead of the opener comparison, as it checks the label's event rather than the opener. The checks on the selection, the view style and the label text also keep their place after the opener has finished, so they still describe the window's state once the link is open.

@@ -5,6 +5,19 @@
 #include "OffscreenWarnings.h"
 #include "ViewStyles.h"
 #include "WindowFixture.h"
+
+// The requests that reached the opener, once the first has arrived and every
+// stand-in started by then has finished; none when the first does not arrive
+// in time. The opener starts detached, so its record lags behind the click or
+// key that asked for it. A test compares the whole list, which shows a second
+// request as well as a wrong one.
+static OpenerStandIn::Calls requestsMade(const OpenerStandIn &opener)
+{
+    // A request that comes after the wait is too late to count.
+    if (!QTest::qWaitFor([&opener] { return !opener.calls().isEmpty(); }))
+        return {};
+    return opener.finishedCalls();
+}
 
 class TestOpening : public QObject, protected WindowFixture
 {
@@ -50,8 +63,7 @@
     // The link with a query keeps its own equals sign.
     doubleClickEntry(form->ListView1, 3);
 
-    QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(),
+    QCOMPARE(requestsMade(opener),
         OpenerStandIn::Calls {{"https://git.postgresql.org/gitweb/?p=postgresql.git"}});
     QCOMPARE(form->ListView1->Selected()->Index(), 3);
 }
@@ -134,8 +146,7 @@
 
     QTest::keyClick(view, Qt::Key(key));
 
-    QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{"https://github.com/python/cpython"}});
+    QCOMPARE(requestsMade(opener), OpenerStandIn::Calls {{"https://github.com/python/cpython"}});
     QCOMPARE(form->ListView1->Selected()->Index(), 1);
     QCOMPARE(form->ListView1->ViewStyle(), vsReport);
 }
@@ -176,8 +187,7 @@
 
     QTest::mouseClick(form->Label1, Qt::LeftButton, {}, QPoint(20, 6));
 
-    QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{target}});
+    QCOMPARE(requestsMade(opener), OpenerStandIn::Calls {{target}});
     QCOMPARE(form->Label1->text(), caption);
 }
 
@@ -206,8 +216,7 @@
     // Other keys do nothing.
     QTest::keyClick(form->Label1, Qt::Key_A);
 
-    QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{discussionTarget}});
+    QCOMPARE(requestsMade(opener), OpenerStandIn::Calls {{discussionTarget}});
 }
 
 void TestOpening::labelDoubleClickOpensOnce()
@@ -230,8 +239,7 @@
     QTest::mouseRelease(form->Label1, Qt::LeftButton, {}, at);
 
     QCOMPARE(clicks, 1);
-    QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{discussionTarget}});
+    QCOMPARE(requestsMade(opener), OpenerStandIn::Calls {{discussionTarget}});
 }
 
 QTEST_MAIN(TestOpening)
